In the column picker that the storage frame opens, the order of the list decides the order of the returned names, but the only way to change that order is to drag items with the mouse. That cannot be done from the keyboard, and it is clumsy when a column sits far down a long list. Please let the user move the current column one step up or down, or straight to the top or bottom, by button and by keyboard shortcut. Dragging must keep working, and Enter in the list must still confirm the dialog.

The picker holds the columns in a QListWidget whose drag mode is InternalMove, and the comment above that call says the returned names follow the list's final order. So the order is part of the answer, not just presentation. The caller in the storage frame compares the returned list with the names it had before, and QStringList equality depends on order, so a pure reordering already counts as a change there. Yet dragging is the only means these lines offer for producing one.

That is a gap in two ways. A user who works from the keyboard can walk through the list and toggle check marks, but cannot reorder anything. With the mouse, bringing a column from the end of a long list to the front means dragging it while the view scrolls. The list gets the whole width of its layout row through v->addWidget(lst, 1), so there is room to put a column of buttons beside it without touching the OK and Cancel row.

I want four moves: top, up, down and bottom. Up and down alone would cover every order, but a column at row 40 would need 40 presses to become the first, which is little better than the drag. All four reduce to the same operation, taking the current row to a given target row, so one small helper does the work and each button only computes its target.

For the move itself I could use takeItem and insertItem. That makes the current row jump to a neighbour in between and then has to be repaired. The list's model offers moveRow, which keeps the same item in place, so its check mark and flags travel with it and the current index follows. Its destination argument is the row to insert before, counted while the moved row is still there. A downward move therefore has to pass the target plus one, and an upward move passes the target as it is.

Take a list with ORDER_ID, CUST_ID and ORDER_DATE at rows 0, 1 and 2, all checked, with ORDER_DATE current. Today no key changes that order, so OK without a drag gives ORDER_ID, CUST_ID, ORDER_DATE. With the new buttons, one press of up calls moveRow from 2 to destination 1 and the result is ORDER_ID, ORDER_DATE, CUST_ID. Pressing top from row 2 instead gives ORDER_DATE, ORDER_ID, CUST_ID.

The downward case deserves its own example, because that is where an off-by-one would hide. With ORDER_ID current at row 0, down has target 1 and passes destination 2, which gives CUST_ID, ORDER_ID, ORDER_DATE. Bottom has target 2 and passes destination 3, equal to the row count, which moveRow accepts as the end of the list. If I passed the bare target 1 for the down move, the model would treat it as moving the row to where it already is and refuse.

The buttons should show what is possible. Up and top are enabled only when the current row is above 0, down and bottom only when there is a current row that is not the last. With no current row, currentRow is -1 and all four are disabled. The state has to be refreshed when the current row changes, and also when rows move, because a move keeps the same item current and so does not by itself signal a new current row. Listening to the model's rowsMoved covers the buttons, and it should cover a drag as well, since the internal drop probably goes through the same model move.

Enter needs care. In a QDialog a QPushButton is autoDefault by default, and when no default is set the dialog picks the first such button in the focus chain. My buttons are created before OK, so Enter in the list could move a column instead of confirming. Switching autoDefault off for the four leaves OK as the first candidate.

For the shortcuts I choose Alt with Up, Down, Home and End. The Ctrl combinations already navigate in an item view, so taking Ctrl+End for a reorder could surprise somebody who only wants to look at the last column. Each tooltip shows its key, since the short captions do not. After a move the helper makes the row current and selected again and scrolls to it, so a jump to the top or bottom does not leave the user looking at the wrong part of the list. The dialog probably opens a little wider because of the extra buttons.

A test should open the picker, set the current row, press each button and compare the returned names, including a downward move by one and a jump to the bottom. It should also check that a checked column is still checked after moving, that up and top are disabled at row 0 and down and bottom at the last row, and that OK is the button Enter triggers. Confirming without any move should return the same order as it does today.

@@ -6,7 +6,8 @@
  * blockchain it also produces DDL lines through the HybridAttributes* and BlockChain*Lines
  * builders. Cancel returns false with the record untouched. The hybrid and blockchain checkboxes
  * guard their toggled handlers with a flag, so setChecked calls made during setup or when undoing
- * a change do not run the validation again.
+ * a change do not run the validation again. The column picker returns the checked names in list
+ * order, which the user sets by dragging or with the move buttons beside the list.
  */
 #include "editors/storage/storagewindows.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -68,6 +70,54 @@
     *ok = btnOk;
   else
     QObject::connect(btnOk, &QPushButton::clicked, dlg, &QDialog::accept);
+}
+
+// Moves the list's current item to row `to`, keeps it current and scrolls to it. Nothing happens
+// without a current item or when `to` lies outside the list.
+void StorageWinMoveCurrent(QListWidget* lst, int to) {
+  const int from = lst->currentRow();
+  if (from < 0 || to < 0 || to >= lst->count() || to == from) return;
+  // moveRow takes the row to insert before, counted while the moved row is still in its old place.
+  lst->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+  lst->setCurrentRow(to);
+  lst->scrollToItem(lst->item(to));
+}
+
+// The buttons that move a list's current item, in a column to be placed beside the list.
+QVBoxLayout* StorageWinMoveButtons(QDialog* dlg, QListWidget* lst) {
+  auto* side = new QVBoxLayout;
+  auto add = [&](const QString& name, const QString& caption, const QKeySequence& key) {
+    auto* btn = new QPushButton(caption, dlg);
+    btn->setObjectName(name);
+    btn->setFixedSize(75, 25);
+    btn->setShortcut(key);
+    btn->setToolTip(key.toString(QKeySequence::NativeText));
+    // Otherwise the dialog could take one of these instead of OK as the button for Enter.
+    btn->setAutoDefault(false);
+    side->addWidget(btn);
+    return btn;
+  };
+  auto* btnTop = add(QStringLiteral("btnTop"), QStringLiteral("先頭へ"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  auto* btnUp = add(QStringLiteral("btnUp"), QStringLiteral("上へ"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* btnDown = add(QStringLiteral("btnDown"), QStringLiteral("下へ"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* btnBottom = add(QStringLiteral("btnBottom"), QStringLiteral("末尾へ"), QKeySequence(Qt::ALT | Qt::Key_End));
+  side->addStretch();
+  QObject::connect(btnTop, &QPushButton::clicked, lst, [lst] { StorageWinMoveCurrent(lst, 0); });
+  QObject::connect(btnUp, &QPushButton::clicked, lst, [lst] { StorageWinMoveCurrent(lst, lst->currentRow() - 1); });
+  QObject::connect(btnDown, &QPushButton::clicked, lst, [lst] { StorageWinMoveCurrent(lst, lst->currentRow() + 1); });
+  QObject::connect(btnBottom, &QPushButton::clicked, lst, [lst] { StorageWinMoveCurrent(lst, lst->count() - 1); });
+  // A moved item stays current, so the row moves are watched besides the current row.
+  auto syncButtons = [lst, btnTop, btnUp, btnDown, btnBottom] {
+    const int row = lst->currentRow();
+    btnTop->setEnabled(row > 0);
+    btnUp->setEnabled(row > 0);
+    btnDown->setEnabled(row >= 0 && row < lst->count() - 1);
+    btnBottom->setEnabled(row >= 0 && row < lst->count() - 1);
+  };
+  QObject::connect(lst, &QListWidget::currentRowChanged, dlg, syncButtons);
+  QObject::connect(lst->model(), &QAbstractItemModel::rowsMoved, dlg, syncButtons);
+  syncButtons();
+  return side;
 }
 
 // Saves the dialog's size however the call ends.
@@ -482,7 +532,8 @@
   auto* v = new QVBoxLayout(&dlg);
   auto* lst = new QListWidget(&dlg);
   lst->setObjectName(QStringLiteral("lstField"));
-  // Items can be reordered by dragging, and the returned names follow the list's final order.
+  // Items can be reordered by dragging or with the move buttons, and the returned names follow the
+  // list's final order.
   lst->setDragDropMode(QAbstractItemView::InternalMove);
   QStringList order;
   // A quoted name has its outer quotes removed and doubled quotes halved, so "a""b" becomes a"b
@@ -501,7 +552,10 @@
     // A column is checked when names holds it either bare or in QuoteName's form.
     it->setCheckState(names.contains(c) || names.contains(QuoteName(c)) ? Qt::Checked : Qt::Unchecked);
   }
-  v->addWidget(lst, 1);
+  auto* h = new QHBoxLayout;
+  h->addWidget(lst, 1);
+  h->addLayout(StorageWinMoveButtons(&dlg, lst));
+  v->addLayout(h, 1);
   StorageWinButtons(&dlg, v);
   if (ui::execDialog(dlg) != QDialog::Accepted) return false;
   QStringList chosen;
